The map builder tests each look only at the few results they are about. A wrong total, a row missing from the drop counts or a bad largest span can pass unnoticed wherever a test is about something else. Each successful refinement in these tests should also be held to the general promises of the function map and its report, and a failure in the table of end cuts should name its case. Please also cover row starts at the exact limits of the code and data ranges, a stray range above the data block, a longest row decided by range rather than size, and the complete results of merging and sorting ranges.

Nearly all of these tests get their map from refine_ok, which builds the executable, calls refine_function_map and asks only that the call succeeds. Whatever else is wrong with the map is left to the caller, and each caller looks at the fields it was written for. The loop over the end-cutting cases is the clearest example: it compares the rows and the two clamp lists and never looks at the total, the drop counts or the largest span.

Some facts should hold for any successful map, whatever the input. The header of the map builder says that rows are sorted by start with unique starts, and the report is described as an account of what was corrected, dropped and added. Those promises give me checks that need no expected values per test. The natural place for them is refine_ok, because a new test then gets them without asking.

The central check is the balance of rows. Rows read plus rows added by discovery must equal rows dropped plus the total. I sum the four drop counters and the added map, so a row that vanishes without being counted, or is counted twice, breaks the equation. I also compare rows_in with the length of the list that went in, since the balance alone would accept two errors that cancel out. The report documents added as holding only kinds that added something, so a zero entry is a failure as well.

Comparing rows_in needs some care. The rows are moved into refine_function_map, so reading rows.size() after the call would probably give zero and in any case promises nothing. I take the count before the call and pass it on. The present comment warns against using the rows afterwards, and it should now explain why the number is taken first.

For the rows themselves, I check that the start is aligned to 4 and lies in the code, that the end is above the start and not past the code, and that the size fits in the range. No row may overlap a data block: it must end at or below the block's start, or begin at or above its end. I deliberately leave out any limit on the hole between range and size. The existing case that ends a row of size 0x10 at NO_CODE_START, starting from 0x100000, shows that a correct final row can still contain a hole far larger than 4096 bytes.

The largest span can be recomputed from the rows. The report calls it the longest row, and the header uses length for the extent of a row as opposed to its size, so I take end minus start. The existing test with two rows of length 0x100 expects the later one, which is why the loop replaces the candidate on an equal length too. An empty map leaves the default Span of zeros, which agrees with the existing check for no rows.

I want that difference between length and size pinned down on its own, because both rows in the present tie test have a size equal to their length. With "a" from 0x100000 to 0x100200 and size 0x10, and "b" from 0x100200 to 0x100300 and size 0x100, choosing by size would give "b". Choosing by range gives 0x100000 with length 0x200, and that is what the new test expects.

The alternative would be to add the missing expectations to each test by hand. That repeats the same arithmetic in many places, and the next test would probably leave some of it out again. The shared check does have one drawback: a failure is reported at a line inside the helper. In the table loop that would not say which case was running, so I open a SCOPED_TRACE with c.what before refine_ok is called. Inside the helper, a trace with the row's name does the same for the checks on a single row.

A failed refinement needs no special treatment beyond a condition. EXPECT_TRUE records it, and the empty map still stands in so that the caller's checks run. Running the shared check on that stand-in would only add noise about rows_in, so it runs only when there is a real map.

The limits of the ranges deserve their own test. An address range includes its start and excludes its end, and an off-by-one error there is easy to make. With code from 0x100000 to 0x110000 and a data block from 0x108000 to 0x109000, starts at 0x0FFFFC and 0x110000 are outside the code, while starts at 0x108000 and 0x108FFC are inside the data. Starts at 0x100000, 0x107FFC, 0x109000 and 0x10FFFC must survive. Two of the surviving rows end exactly at the data block and at the code end, so the test also requires that touching a limit is not reported as a boundary clamp.

The table has a case where the last row's stray range goes to the data block, but its neighbours in the table do not show the same thing above that block. A row from 0x10A000 to 0x10C000 with size 0x10 has a hole of 8176 bytes, more than the 4096 allowed. No data block lies above it, so its limit is CODE_END, and the end should move up to 0x110000 with one hole clamp. The shared check then also expects a largest span of 0x6000 bytes at 0x10A000.

The merge test has a smaller gap of the same sort. For the list with the contained range it checks only that two ranges come back. For the other list it reads three of the four numbers and never merged[1].end, so a result whose second range stopped at 0x38 instead of 0x40 would pass today. Comparing whole lists closes that gap. It also makes two further inputs cheap to add: an overlapping pair that becomes one range from 0x10 to 0x28, and a pair 4 bytes apart that must stay separate.

AddrRange has no operator==, so I cannot hand two vectors of it to EXPECT_EQ the way the tests do with MapRow and Clamp. Giving the type an operator just for these tests would mean changing a public header. A small local function that compares sizes and then both fields is enough. It takes a short text, so a failure says which list was wrong. The test of unsorted layout blocks can use it as well: today it reads the number of blocks and the start of the first, and afterwards it compares the start and end of both.

The order of the report's data blocks can be checked on every map too, since the report documents them as sorted. I do that with std::ranges::is_sorted on the start field, which fits a code base that already uses std::expected. It means including algorithm, and I name the other standard headers the file relies on at the same time. The expectations rest on the documented contract and on the results the tests already require, so they should hold for the map builder as it stands. A full run of the suite still has to confirm that.

@@ -1,13 +1,20 @@
 /*
  * Checks how refine_function_map turns a list of exported rows into the final function map and its
  * report. Most tests pass rows through refine_ok, which builds a boot executable from a test image
- * and fails the test if refinement does. With the blank default image discovery adds nothing, so
+ * and fails the test if refinement does, or if the map breaks a rule that holds for all maps, such
+ * as sorted rows and counts that add up. With the blank default image discovery adds nothing, so
  * the expected rows come from the input alone; tests that need discovery or constructors write
  * words into their own image first. Two tests stand apart: one calls merge_ranges directly, the
  * other expects an error and so cannot use refine_ok.
  */
 #include "osprey/funcs/map_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "layout_fixture.hpp"
@@ -17,13 +24,62 @@
 
 using namespace test;
 namespace mips = testing::mips;
+
+// AddrRange has no operator==, so the lists are compared field by field.
+void expect_ranges(const char* what, const std::vector<iso::AddrRange>& actual,
+                   const std::vector<iso::AddrRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << what << ", range " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << what << ", range " << i;
+  }
+}
+
+// Checks what holds for any refined map, whatever the input. Holes are left out on purpose: a row
+// that is cut to its limit may keep a large one.
+void expect_consistent(const FunctionMap& map, std::size_t rows_in, const iso::CodeLayout& layout) {
+  const MapReport& report = map.report;
+  std::uint64_t added = 0;
+  for (const auto& [kind, count] : report.added) {
+    EXPECT_GT(count, 0u) << kind_name(kind);
+    added += count;
+  }
+  const std::uint64_t dropped = report.dropped_unaligned + report.dropped_outside_code +
+                                report.dropped_in_no_code + report.dropped_duplicates;
+  EXPECT_EQ(report.rows_in, rows_in);
+  EXPECT_EQ(report.total, map.rows.size());
+  EXPECT_EQ(report.rows_in + added, dropped + report.total) << "each row is accounted for once";
+  EXPECT_TRUE(std::ranges::is_sorted(report.no_code, {}, &iso::AddrRange::start));
+
+  Span largest;
+  for (std::size_t i = 0; i < map.rows.size(); ++i) {
+    const MapRow& row = map.rows[i];
+    SCOPED_TRACE(row.name);
+    if (i > 0) {
+      EXPECT_LT(map.rows[i - 1].start, row.start) << "sorted, starts unique";
+    }
+    EXPECT_EQ(row.start % 4, 0u);
+    EXPECT_GE(row.start, layout.code.start);
+    EXPECT_LT(row.start, row.end);
+    EXPECT_LE(row.end, layout.code.end);
+    EXPECT_LE(row.size, row.end - row.start);
+    for (const iso::AddrRange& block : layout.no_code) {
+      EXPECT_TRUE(row.end <= block.start || row.start >= block.end) << "overlaps a data block";
+    }
+    // On equal lengths the later row wins.
+    if (row.end - row.start >= largest.length) largest = {row.start, row.end - row.start};
+  }
+  EXPECT_EQ(report.largest_span, largest);
+}
 
 // The defaults give a blank image and the small layout, so a test names only what it changes.
 FunctionMap refine_ok(std::vector<MapRow> rows, const testing::CodeImageBuilder& image = small_image(),
                       const iso::CodeLayout& layout = small_layout()) {
-  // The rows are moved into the call, so they cannot be used after it.
+  // The rows are moved into the call, so their number is taken before it.
+  const std::size_t rows_in = rows.size();
   auto map = refine_function_map(std::move(rows), boot_elf_of(image), layout);
   EXPECT_TRUE(map) << (map ? "" : map.error().message());
+  if (map) expect_consistent(*map, rows_in, layout);
   // A failed refinement is recorded above without ending the test, so an empty map stands in and
   // the caller's checks still run.
   return map ? std::move(*map) : FunctionMap{};
@@ -55,6 +111,27 @@
   EXPECT_EQ(map.report.total, 2u);
 }
 
+TEST(MapBuilder, RangesIncludeTheirStartAndExcludeTheirEnd) {
+  const FunctionMap map = refine_ok({
+      {"below", CODE_START - 4, CODE_START, 4},            // outside the code
+      {"code_first", CODE_START, CODE_START + 4, 4},       // kept
+      {"before_data", NO_CODE_START - 4, NO_CODE_START, 4},  // kept
+      {"data_first", NO_CODE_START, NO_CODE_START + 4, 4},  // in the data block
+      {"data_last", NO_CODE_END - 4, NO_CODE_END, 4},      // in the data block
+      {"after_data", NO_CODE_END, NO_CODE_END + 4, 4},     // kept
+      {"code_last", CODE_END - 4, CODE_END, 4},            // kept
+      {"past", CODE_END, CODE_END + 4, 4},                 // outside the code
+  });
+  EXPECT_EQ(map.report.dropped_outside_code, 2u);
+  EXPECT_EQ(map.report.dropped_in_no_code, 2u);
+  ASSERT_EQ(map.rows.size(), 4u);
+  EXPECT_EQ(map.rows[0].name, "code_first");
+  EXPECT_EQ(map.rows[1].name, "before_data");
+  EXPECT_EQ(map.rows[2].name, "after_data");
+  EXPECT_EQ(map.rows[3].name, "code_last");
+  EXPECT_TRUE(map.report.boundary_clamps.empty()) << "an end that only touches a limit is not cut";
+}
+
 TEST(MapBuilder, CutsEndsAtDataTheCodeEndAndHoles) {
   // A Clamp reads as row start, old end, new end. The report keeps cuts at a data block or the
   // code end apart from cuts of holes.
@@ -96,6 +173,11 @@
        {{"f", 0x100000, NO_CODE_START, 0x10}},
        {},
        {{0x100000, 0x102000, NO_CODE_START}}},
+      {"above the data block the last row's limit is the code end",
+       {{"f", 0x10A000, 0x10C000, 0x10}},
+       {{"f", 0x10A000, CODE_END, 0x10}},
+       {},
+       {{0x10A000, 0x10C000, CODE_END}}},
       {"the next start above the end moves the end up",
        {{"f", 0x100000, 0x102000, 0x10}, {"g", 0x104000, 0x104010, 0x10}},
        {{"f", 0x100000, 0x104000, 0x10}, {"g", 0x104000, 0x104010, 0x10}},
@@ -113,6 +195,8 @@
        {}},
   };
   for (const Case& c : cases) {
+    // Names the case when a check inside refine_ok fails.
+    SCOPED_TRACE(c.what);
     const FunctionMap map = refine_ok(c.rows);
     EXPECT_EQ(map.rows, c.expected) << c.what;
     EXPECT_EQ(map.report.boundary_clamps, c.boundary) << c.what;
@@ -122,12 +206,12 @@
 
 TEST(MapBuilder, MergesTouchingRanges) {
   // The range 0x12 to 0x14 lies inside 0x10 to 0x20 and must not shorten it or count on its own.
-  EXPECT_EQ(merge_ranges({{0x30, 0x40}, {0x10, 0x20}, {0x20, 0x28}, {0x12, 0x14}}).size(), 2u);
-  const auto merged = merge_ranges({{0x30, 0x40}, {0x10, 0x20}, {0x20, 0x28}});
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0].start, 0x10u);
-  EXPECT_EQ(merged[0].end, 0x28u);
-  EXPECT_EQ(merged[1].start, 0x30u);
+  expect_ranges("contained", merge_ranges({{0x30, 0x40}, {0x10, 0x20}, {0x20, 0x28}, {0x12, 0x14}}),
+                {{0x10, 0x28}, {0x30, 0x40}});
+  expect_ranges("touching", merge_ranges({{0x30, 0x40}, {0x10, 0x20}, {0x20, 0x28}}),
+                {{0x10, 0x28}, {0x30, 0x40}});
+  expect_ranges("overlapping", merge_ranges({{0x18, 0x28}, {0x10, 0x20}}), {{0x10, 0x28}});
+  expect_ranges("4 bytes apart", merge_ranges({{0x24, 0x28}, {0x10, 0x20}}), {{0x10, 0x20}, {0x24, 0x28}});
 }
 
 TEST(MapBuilder, HeaderOnlyListStillRunsDiscovery) {
@@ -149,6 +233,12 @@
   EXPECT_EQ(refine_ok({}).report.largest_span, (Span{0, 0})) << "no rows";
 }
 
+TEST(MapBuilder, LargestSpanGoesByTheRangeNotTheSize) {
+  // "b" has the larger size, but "a" covers twice as many addresses.
+  const FunctionMap map = refine_ok({{"a", 0x100000, 0x100200, 0x10}, {"b", 0x100200, 0x100300, 0x100}});
+  EXPECT_EQ(map.report.largest_span, (Span{0x100000, 0x200}));
+}
+
 TEST(MapBuilder, ConstructorInDataFailsAfterTheWork) {
   auto image = small_image();
   // Two entries point into the data block; the error names the first, 0x108040.
@@ -167,8 +257,7 @@
   // After the cut the hole is 0x1000 - 0x10 = 4080 bytes, below the limit, so the end seen here
   // comes from the boundary cut alone.
   const FunctionMap map = refine_ok({{"f", 0x107000, 0x10C800, 0x10}}, small_image(), layout);
-  ASSERT_EQ(map.report.no_code.size(), 2u);
-  EXPECT_EQ(map.report.no_code[0].start, NO_CODE_START);
+  expect_ranges("sorted data blocks", map.report.no_code, {{NO_CODE_START, NO_CODE_END}, {0x10C000, 0x10D000}});
   ASSERT_EQ(map.rows.size(), 1u);
   EXPECT_EQ(map.rows[0].end, NO_CODE_START) << "cut at the nearest block above, not the first listed";
 }
